The full screen tests for StateGlobal use a fake window port that answers each request inside the call. A real window takes time, so the tests cannot tell whether the frame nudge after leaving full screen waits for the window to finish, or which frame it builds on when the answer comes late. Let a case delay both answers and cover those situations, including a late finish on entering. Also check, after the event loop has run, that no extra request follows the nudge, a repeated full screen value, or a state-only change in either direction.

The fake port logs each request as text and then answers before the call returns. In setFullscreen it invokes done() right away, and in getFrame it invokes result(frame) right away. That is convenient for checking state straight after a call, but it fixes the timing of every conversation between StateGlobal and the port to a single shape.

The WindowPort interface does not promise that shape. Its comment says that done() runs once the kit has completed the request, and getFrame hands its result to a callback instead of returning it. Both are asynchronous by design, so an answer that arrives on some later turn of the event loop is the normal case for a real window. With this fake, no case can produce it.

The gap matters most for the nudge that follows leaving full screen. The round trip case waits until four requests are logged, then checks that the third is getFrame 3 and the fourth is setFrame 3 10,20 301x201. Suppose StateGlobal asked for the frame without waiting for done(). The log would look the same, because done() has already run by the time setFullscreen returns. The frame of a window that is still full screen could then be read and written back, and these checks would pass.

The smallest useful addition is a pair of options on the fake, holdFullscreen and holdFrame, both off by default. When one is on, the matching override logs the request as before, stores the callback and returns. A case then releases the answer with finishFullscreen() or answerFrame(). Since the defaults keep the immediate answers, the cases that set neither option see the same port as today.

I considered answering through a zero timer inside the fake. That would delay the answer, but the case would not control when it arrives, so it could not check the log in the interval before it. A second fake class would give that control, but it would repeat the log formatting, and the two copies could drift apart. Holding the callback in the existing class avoids both problems.

There are two separate options because the two waits prove different things. Holding the full screen request shows that the frame is not touched before the window has finished. Holding the frame request shows that setFrame depends on the answered frame. With a single switch, a case about the frame would first have to release a full screen request that is of no interest to it.

Both release functions take the stored callback out with swap before they call it. If the callback leads to another request of the same kind, that request can be held in its turn and is not wiped out afterwards. It also means the fake does not keep a callback after it has run, which is helpful if the callback happens to own the port. Each function returns false when no callback is held, so a case that wraps the call in QVERIFY fails at that line instead of calling an empty std::function.

Take leaving full screen in window 3 with the default frame as the first example. Under the present fake, setFullscreen 3 0 is logged, done() runs at once, and the log goes on to getFrame 3 and setFrame 3 10,20 301x201. With holdFullscreen on, the log should stay at setFullscreen 3 1 followed by setFullscreen 3 0 while the loop runs. Only after finishFullscreen() should the same two frame requests arrive.

The second example is a frame that changes between the question and the answer. Today getFrame answers at once with the 300x200 frame, so the result is 301x201 at 10,20. With holdFrame on, the log stops at three requests. The case then sets the frame to 640x480 at -40,5 and calls answerFrame(), which passes on the frame as it stands at that moment. The fourth request must therefore read setFrame 3 -40,5 641x481. The negative left edge is deliberate, because a window can lie partly on a screen to the left of the main one.

Entering full screen needs a late case too, because done() is passed in that direction as well. A nudge there would resize a window that has just filled the screen. The case holds the request, finishes it, lets the loop run, and expects the log to contain only setFullscreen 3 1. I check fullscreen() after the release and not before it, since the interface comment does not say whether the state changes ahead of the answer, and this case has no need to settle that.

Several of these checks claim that nothing more happens, and such a claim means little if the loop has not run. A small helper, settle(), runs the loop for 50 milliseconds through QTest::qWait. I prefer that to a single processEvents() call, because a request that needs two turns of the loop would slip past one pass. The wait cannot prove that a much later request never comes, but the nudge is described as coming shortly after the window finishes, so 50 milliseconds is a fair margin at little cost. Where a request is expected, the new cases use QTRY_COMPARE, so they do not depend on that margin.

The same helper strengthens three existing cases. The round trip case stops as soon as the fourth request appears, so a second nudge on a later turn would go unnoticed; it now settles and checks the count again. The case with the repeated full screen value compares the request count with 1 immediately after the second call, so it would also miss a late request. It settles before that comparison.

The state-only case covers just one direction today: it enters full screen with procWnd false and checks that the log is empty. The header describes this mode as the one used while the window is already closing, and leaving is the direction that normally brings the nudge. I keep the present check, then leave with procWnd false, confirm that fullscreen() is false, settle, and require the log to be empty still. A frame request to a closing window is exactly what this mode is meant to avoid.

The one expectation that rests on more than the logged order is that the nudge starts from done(). The interface comment and the reason for having that callback make this very probable, but the implementation of setFullscreen still has to be checked against it. Apart from the cases, the comments that say the fake completes requests at once need to change, because that becomes the default and no longer the only behaviour. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives StateGlobal through Qt Test cases over a fake window port that logs each request as text
- * and answers at once. Each case first clears the instance context. It then checks the defaults,
- * the values that follow full screen and maximize changes, which requests reach the port and in
- * what order, and the reset of stored resolution choices.
+ * and answers at once, or later when a case holds the answers. Each case first clears the instance
+ * context. It then checks the defaults, the values that follow full screen and maximize changes,
+ * which requests reach the port and in what order, and the reset of stored resolution choices.
  */
 #include <QTest>
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records what StateGlobal asks of the window kit; completes requests at once.
+// Records what StateGlobal asks of the window kit; completes requests at once unless a case holds
+// them.
 class FakeWindowPort : public StateGlobal::WindowPort {
 public:
     // Requests in the order they were made, formatted so a case can compare the whole list with
@@ -20,9 +21,40 @@
     // The frame that getFrame hands back. The nudge case expects setFrame to send it back one
     // larger each way, so 300x200 becomes 301x201 at the same 10,20 corner.
     QRectF frame {10, 20, 300, 200};
+    // While set, the answer waits for finishFullscreen or answerFrame, like a real window that
+    // takes its time.
+    bool holdFullscreen = false;
+    bool holdFrame = false;
+
+    // Completes the held full screen request; false when none is held.
+    bool finishFullscreen()
+    {
+        // Taken out first, so a request made by the callback can be held in its turn.
+        std::function<void()> done;
+        done.swap(heldDone_);
+        if (!done)
+            return false;
+        done();
+        return true;
+    }
+    // Answers the held frame request with the frame as it is now; false when none is held.
+    bool answerFrame()
+    {
+        std::function<void(QRectF)> result;
+        result.swap(heldResult_);
+        if (!result)
+            return false;
+        result(frame);
+        return true;
+    }
+
     void setFullscreen(int id, bool fs, std::function<void()> done) override
     {
         calls << QStringLiteral("setFullscreen %1 %2").arg(id).arg(fs);
+        if (holdFullscreen) {
+            heldDone_ = std::move(done);
+            return;
+        }
         // Finishing inside the call lets a case check the full screen state right after
         // setFullscreen returns, with no turn of the event loop.
         done();
@@ -30,13 +62,24 @@
     void getFrame(int id, std::function<void(QRectF)> result) override
     {
         calls << QStringLiteral("getFrame %1").arg(id);
+        if (holdFrame) {
+            heldResult_ = std::move(result);
+            return;
+        }
         result(frame);
     }
     void setFrame(int id, QRectF f) override
     {
         calls << QStringLiteral("setFrame %1 %2,%3 %4x%5").arg(id).arg(f.left()).arg(f.top()).arg(f.width()).arg(f.height());
     }
+
+private:
+    std::function<void()> heldDone_;
+    std::function<void(QRectF)> heldResult_;
 };
+
+// Runs the event loop for a while, so a case can check that no further request comes.
+void settle() { QTest::qWait(50); }
 
 } // namespace
 
@@ -86,6 +129,67 @@
         QTRY_COMPARE(port->calls.size(), 4);
         QCOMPARE(port->calls[2], QString("getFrame 3"));
         QCOMPARE(port->calls[3], QString("setFrame 3 10,20 301x201"));
+        // One nudge is all that follows.
+        settle();
+        QCOMPARE(port->calls.size(), 4);
+    }
+
+    void nudgeWaitsUntilFullscreenIsLeft()
+    {
+        InstanceContext sessionWindow;
+        sessionWindow.windowId = 3;
+        setInstanceContext(sessionWindow);
+        auto port = std::make_shared<FakeWindowPort>();
+        StateGlobal s(port);
+        s.setFullscreen(true);
+
+        port->holdFullscreen = true;
+        s.setFullscreen(false);
+        settle();
+        // The window has not finished yet, so its frame is left alone.
+        QCOMPARE(port->calls, (QStringList {"setFullscreen 3 1", "setFullscreen 3 0"}));
+
+        QVERIFY(port->finishFullscreen());
+        QTRY_COMPARE(port->calls.size(), 4);
+        QCOMPARE(port->calls[2], QString("getFrame 3"));
+        QCOMPARE(port->calls[3], QString("setFrame 3 10,20 301x201"));
+    }
+
+    void nudgeBuildsOnTheAnsweredFrame()
+    {
+        InstanceContext sessionWindow;
+        sessionWindow.windowId = 3;
+        setInstanceContext(sessionWindow);
+        auto port = std::make_shared<FakeWindowPort>();
+        port->holdFrame = true;
+        StateGlobal s(port);
+        s.setFullscreen(true);
+        s.setFullscreen(false);
+        QTRY_COMPARE(port->calls.size(), 3);
+        settle();
+        QCOMPARE(port->calls.size(), 3);
+        QCOMPARE(port->calls[2], QString("getFrame 3"));
+
+        // The window moves and grows before the answer comes.
+        port->frame = QRectF(-40, 5, 640, 480);
+        QVERIFY(port->answerFrame());
+        QTRY_COMPARE(port->calls.size(), 4);
+        QCOMPARE(port->calls[3], QString("setFrame 3 -40,5 641x481"));
+    }
+
+    void enteringLateSendsNoNudge()
+    {
+        InstanceContext sessionWindow;
+        sessionWindow.windowId = 3;
+        setInstanceContext(sessionWindow);
+        auto port = std::make_shared<FakeWindowPort>();
+        port->holdFullscreen = true;
+        StateGlobal s(port);
+        s.setFullscreen(true);
+        QVERIFY(port->finishFullscreen());
+        settle();
+        QVERIFY(s.fullscreen());
+        QCOMPARE(port->calls, QStringList {"setFullscreen 3 1"});
     }
 
     void sameFullscreenValueDoesNothing()
@@ -102,7 +206,9 @@
         // The old handler is restored before the checks, so a failing check is reported as usual.
         qInstallMessageHandler(previous);
         QVERIFY(lines.isEmpty());
-        // Only the first setFullscreen(true) reached the port; the repeat sent nothing.
+        settle();
+        // Only the first setFullscreen(true) reached the port; the repeat sent nothing, not even
+        // on a later turn of the loop.
         QCOMPARE(port->calls.size(), 1);
     }
 
@@ -113,6 +219,12 @@
         // False as the second argument changes the state without asking the port.
         s.setFullscreen(true, false);
         QVERIFY(s.fullscreen());
+        QVERIFY(port->calls.isEmpty());
+
+        // Leaving this way brings no nudge either.
+        s.setFullscreen(false, false);
+        QVERIFY(!s.fullscreen());
+        settle();
         QVERIFY(port->calls.isEmpty());
     }
 
